The test of pixels in an X server's layout converts a single row and always assumes rows padded to 32 bits. A wrong row length, or a second row put in the wrong place, would go unnoticed, though it would skew a picture on the screen. The test should check the row length and a second row, and also cover servers that pad rows to 8 or 16 bits.

pixelsInTheServersLayout builds its X11PixelLayout with a scanline pad fixed at 32 and encodes an image of 2 by 1 pixels. Both the buffer and the expected bytes take their size from layout.rowBytes(2), so the test accepts whatever length that function returns, as long as the two pixels fit. The header says encode writes rows rowBytes() apart, and with a single row nothing exercises that promise.

The "8, 3-3-2" row shows the gap. Two pixels take 16 bits, so with a pad of 32 a row is 4 bytes, and the test expects 8C 8C EE EE. If rowBytes(2) returned 8 instead, the buffer and the justified expectation would both grow to 8 bytes and the comparison would still pass. With the new check, the length is worked out from bits and pad as 4, so a result of 8 fails before anything is encoded. The expected buffer then becomes 8C 8C EE EE twice, which pins where the second row starts and that the padding stays untouched.

I make the pad a column of the table, with 32 as the default in the row lambda, so the present rows keep their values and only the new ones name a pad. A separate test for rowBytes alone would be shorter, but it would not show that encode uses the same distance. The new rows are 24 bits in 3 bytes with a pad of 8, where two pixels make 6 bytes and no padding, and the 8-bit layout with a pad of 16, where they make 2 bytes. With a pad of 32 these lengths would be 8 and 4, so a pad that is ignored shows up at once.

Both new rows use layouts that already expect no matching QImage format. I leave out a narrower pad for a layout that does have one, because whether imageFormat takes the pad into account still has to be checked. The expected length is computed in the test by rounding the row's bits up to whole pads, which gives a clear mismatch of two numbers when it fails.

@@ -561,9 +561,10 @@
         QTest::addColumn<bool>("msbFirst");
         QTest::addColumn<QByteArray>("bytes"); // of the colour 0x996633
         QTest::addColumn<int>("format");       // in our byte order
+        QTest::addColumn<int>("pad");          // a row's length is a multiple of these bits
         const auto row = [](const char* name, int bits, const QList<uint>& masks, bool msbFirst,
-                            const QByteArray& bytes, QImage::Format format) {
-            QTest::newRow(name) << bits << masks << msbFirst << bytes << int(format);
+                            const QByteArray& bytes, QImage::Format format, int pad = 32) {
+            QTest::newRow(name) << bits << masks << msbFirst << bytes << int(format) << pad;
         };
         const auto none = QImage::Format_Invalid;
         row("30, red high", 32, {0x3FF00000, 0xFFC00, 0x3FF}, false, "\xCC\x64\x66\x26",
@@ -577,6 +578,9 @@
             QByteArray("\x00\x99\x66\x33", 4), QImage::Format_RGB32);
         row("24 in 3 bytes", 24, {0xFF0000, 0xFF00, 0xFF}, false, "\x33\x66\x99", none);
         row("8, 3-3-2", 8, {0xE0, 0x1C, 0x3}, false, "\x8C", none);
+        row("24 in 3 bytes, rows padded to 8 bits", 24, {0xFF0000, 0xFF00, 0xFF}, false,
+            "\x33\x66\x99", none, 8);
+        row("8, 3-3-2, rows padded to 16 bits", 8, {0xE0, 0x1C, 0x3}, false, "\x8C", none, 16);
     }
     void pixelsInTheServersLayout() {
         QFETCH(int, bits);
@@ -584,12 +588,17 @@
         QFETCH(bool, msbFirst);
         QFETCH(QByteArray, bytes);
         QFETCH(int, format);
-        const X11PixelLayout layout{bits, 32, masks[0], masks[1], masks[2], msbFirst};
-        QImage image(2, 1, QImage::Format_RGB32);
+        QFETCH(int, pad);
+        const X11PixelLayout layout{bits, pad, masks[0], masks[1], masks[2], msbFirst};
+        // Two pixels, rounded up to whole pads.
+        const int rowBytes = (2 * bits + pad - 1) / pad * (pad / 8);
+        QCOMPARE(layout.rowBytes(2), qsizetype(rowBytes));
+        // Two rows: the second starts right after the first one's padding, which is left alone.
+        QImage image(2, 2, QImage::Format_RGB32);
         image.fill(qRgb(0x99, 0x66, 0x33));
-        QByteArray pixels(layout.rowBytes(2), '\xEE');
+        QByteArray pixels(2 * rowBytes, '\xEE');
         layout.encode(image, reinterpret_cast<uchar*>(pixels.data()));
-        QCOMPARE(pixels, (bytes + bytes).leftJustified(pixels.size(), '\xEE'));
+        QCOMPARE(pixels, (bytes + bytes).leftJustified(rowBytes, '\xEE').repeated(2));
         const bool ours = msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
         QCOMPARE(layout.imageFormat().value_or(QImage::Format_Invalid),
                  ours ? QImage::Format(format) : QImage::Format_Invalid);
